A bind or alter_context with more than 255 presentation contexts, or more than 255 transfer syntaxes in one context, is encoded with counts that contradict the entries behind them, so the peer misreads it. The PDU should stay consistent, carrying just the first 255 of an overlong list.

The number of presentation contexts, and the number of transfer syntaxes in each context, goes out through a static_cast to uint8_t, while the loops behind those counts write every element of the vector. Up to 255 entries the two agree. Beyond that the cast keeps only the low eight bits, so the announced count and the number of entries on the wire differ.

With 256 contexts, the present lines write a count of 0 followed by 256 entries, so a peer that trusts the count sees no contexts at all. The inner list is worse. If the first of two contexts has 257 transfer syntaxes, its count is written as 1, and a peer then takes the second transfer syntax for the start of the next context. From there on it reads the wrong fields. With the new lines the first example gives a count of 255 and 255 entries. The second gives a transfer syntax count of 255, 255 syntaxes, and then the second context where the peer expects it.

I take both the count and the loop bound from one small helper, ListCount, so that they cannot drift apart. Refusing the PDU would be the stricter answer, but RpcEncodePdu returns a plain vector and has no way to report an error. Its callers use that vector directly as the encoded bytes, so an empty result would need handling in each of them. Cutting the list does mean that contexts past the 255th are not offered, and a caller that needs more has to spread them over further PDUs, probably with alter_context. The comment above the count has to state this limit as behaviour.

Lists of 255 entries or fewer produce the same bytes as before, because the helper returns their size unchanged and the order of writes stays as it is. A test should pin down 255 and 256 contexts. It should also encode a context with 257 transfer syntaxes followed by a second context, and check that the second context's contextId and abstractSyntax survive decoding.

@@ -43,6 +43,12 @@
     w.U32(pdu.callId);
 }
 
+// How many entries of a list are written when its count travels in one byte. The count and the loop
+// behind it must both use this, or the peer loses its place in the PDU.
+uint8_t ListCount(size_t size) {
+    return static_cast<uint8_t>(size < 255 ? size : 255);
+}
+
 // The fixed fields after the common header of a request, response or fault.
 void WriteCallHeader(NdrWriter& w, const RpcPdu& pdu) {
     w.U32(pdu.allocHint);
@@ -101,17 +107,19 @@
             w.U16(pdu.maxXmitFrag);
             w.U16(pdu.maxRecvFrag);
             w.U32(pdu.assocGroupId);
-            // The count travels in one byte, so it can express at most 255 contexts; the transfer
-            // syntax count below has the same range.
-            w.U8(static_cast<uint8_t>(pdu.contexts.size()));
+            // Each count travels in one byte, so only the first 255 contexts, and the first 255
+            // transfer syntaxes of each, are written.
+            w.U8(ListCount(pdu.contexts.size()));
             w.U8(0);
             w.U16(0);
-            for (const auto& c : pdu.contexts) {
+            for (size_t i = 0; i < ListCount(pdu.contexts.size()); ++i) {
+                const RpcPresentationContext& c = pdu.contexts[i];
                 w.U16(c.contextId);
-                w.U8(static_cast<uint8_t>(c.transferSyntaxes.size()));
+                w.U8(ListCount(c.transferSyntaxes.size()));
                 w.U8(0);
                 WriteSyntax(w, c.abstractSyntax);
-                for (const auto& t : c.transferSyntaxes) WriteSyntax(w, t);
+                for (size_t k = 0; k < ListCount(c.transferSyntaxes.size()); ++k)
+                    WriteSyntax(w, c.transferSyntaxes[k]);
             }
             break;
         case RPC_PDU_BIND_ACK:
